The Summary sheet gives every distinct extension its own row. File names ending in a running number, such as "log.000123", can therefore produce thousands of one-file rows, which bury the useful figures and push the closing total far down. Keep the extension table to at most 1,000 rows between its header and its total. When there are more extensions than that, the largest keep their rows, and the final row sums up the others as "Other (N extensions)". Files without an extension should always keep their "(none)" row. The rows must still add up to the files' total, and shorter tables should look as they do now.

Today writeSummarySheet copies the whole of byExtension into a vector, sorts it by bytes, and writes one row per entry. The number of rows is therefore the number of distinct keys that Summary::add has created. Add takes the key from lowercasedExtension, so whatever follows the last dot of a name counts as an extension, and a running number or a timestamp does so as well. A folder of rotated logs is enough to make the table nearly as long as the list of files.

Take 5,000 files named "log.0001" to "log.5000" with 10 bytes each. The present loop writes 5,000 rows with 1 item and 10 bytes each, and only then the total of 5,000 items and 50,000 bytes. With the new lines the sizes still tie, so the extension decides the order, and "0001" to "0999" keep their rows. The thousandth row reads "Other (4001 extensions)" with 4,001 items and 40,010 bytes. Together with the 9,990 bytes above it, that gives the same 50,000.

I put the limit where the rows are prepared, not in Summary::add. While records are still arriving, nobody knows which extensions will end up largest, so an early cut could drop one that grows later. It would also change byExtension, which is a public member, and the tests build a Summary directly through add. Keeping the map complete and shortening only the table leaves the totals as they are. The cost is that the map still holds every extension in memory, as it does now, and I accept that because the aim here is a readable sheet.

I also considered stopping the loop after a fixed number of rows. That is shorter, but the rows would then no longer add up to "Total (files)", and the comment in Summary::add says that the extension rows add up to the same total. A reader checking the sheet would find a gap with no explanation. One summed row keeps that promise and also says how many extensions it covers.

The limit counts the summed row. With exactly 1,000 entries the function returns the sorted rows untouched, so every extension keeps its name. With 1,001 entries, 999 keep their rows and the last row covers the other two. The summed row therefore never stands for a single extension, which would save no space and would need a singular label. The limit itself is a judgement: 1,000 rows are still practical to scroll through, and ordinary exports probably stay well below it.

The "(none)" entry needs separate care because it shares the map with real extensions but is not one. If it fell among the small entries, the label would count it as an extension, and the number of files without one would vanish from the sheet. So when it lies in the part to be summed, I rotate it into the last named position, and the entry that stood there moves into the summed part. Since "(none)" sorted after that entry, the named rows remain in descending order of bytes. Summary::add and this search have to agree on the text, so both use one constant.

A small example shows the effect: 1,000 extensions with one 10-byte file each, plus one file without an extension that has 3 bytes. The present lines write 1,001 rows with "(none)" at the end. The new lines write 998 named extensions, then "(none)" with 1 item and 3 bytes, then "Other (2 extensions)" with 2 items and 20 bytes. That is 1,000 rows, and the sum is still 10,003 bytes.

The summed row goes last even when its bytes exceed those of the rows above it, which is likely when thousands of small entries are combined. Sorting it in by size would place a group among single extensions and make it easy to mistake for one. The comparison itself stays the same, including the fallback to the extension for equal sizes, so the choice of which extensions keep a row is the same on every run. Rows are still written one after another from top to bottom, which constant-memory mode needs, because all the regrouping happens in the vector before the loop starts.

A test should pin down the boundary: 1,000 distinct extensions give 1,000 named rows and no summed row, while 1,001 give 999 named rows and one labelled "Other (2 extensions)". A second case should make "(none)" the smallest entry above the limit and check that it keeps its row just before the summed one. Both should compare the sums of the count and byte columns with summary.total. It is also worth asserting that byExtension still holds all its entries after the sheet is written, since the shortening concerns the sheet alone.

@@ -2,11 +2,15 @@
  * Adds up counts and bytes while records are exported, then writes them out as two tables on one
  * sheet. Summary::add is called once per record; writeSummarySheet must wait until the last one
  * has been added. Rows are written strictly from top to bottom, as a workbook in constant-memory
- * mode requires.
+ * mode requires. The extension table is limited in length: beyond the limit, the smallest
+ * extensions share its last row.
  */
 #include "export/xlsx/XlsxSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ColumnRenderer.h"
@@ -15,6 +19,46 @@
 
 namespace kel::xlsx {
 namespace {
+
+using LabelledBucket = std::pair<std::string, Summary::Bucket>;
+
+// The key and label of files without an extension.
+constexpr const char* kNoExtension = "(none)";
+// The most rows between the extension table's header and its total. Names such as "log.000123"
+// can give every file an extension of its own.
+constexpr std::size_t kMaxExtensionRows = 1000;
+
+// The rows of the extension table, largest byte total first. With more than kMaxExtensionRows
+// entries, the last row sums up those without a row of their own, whatever its size, so the rows
+// always add up to the files' total.
+std::vector<LabelledBucket> extensionRows(const Summary& summary) {
+    // Copied out because a map stays sorted by its key, and the table is sorted by bytes.
+    std::vector<LabelledBucket> rows(summary.byExtension.begin(), summary.byExtension.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+        // Equal sizes fall back to the extension, which is unique here, so the order is the same
+        // on every run.
+        return a.first < b.first;
+    });
+    if (rows.size() <= kMaxExtensionRows) return rows;
+
+    const auto rest = rows.begin() + (kMaxExtensionRows - 1);
+    // "(none)" is not an extension, so it is never summed up with them: it takes the last named
+    // row instead. It sorted after the entry it displaces, so the order holds.
+    const auto none = std::find_if(rest, rows.end(),
+                                   [](const auto& r) { return r.first == kNoExtension; });
+    if (none != rows.end()) std::rotate(rest - 1, none, none + 1);
+
+    const std::string label = "Other (" + std::to_string(rows.end() - rest) + " extensions)";
+    Summary::Bucket other;
+    for (auto it = rest; it != rows.end(); ++it) {
+        other.count += it->second.count;
+        other.bytes += it->second.bytes;
+    }
+    rows.erase(rest, rows.end());
+    rows.emplace_back(label, other);
+    return rows;
+}
 
 // Moves `row` on itself, unlike writeBucketRow, whose callers do so.
 void writeSummaryHeader(lxw_worksheet* sheet, std::string_view title, lxw_row_t& row,
@@ -48,7 +92,7 @@
     // total.
     if (record.kind == FileKind::folder) return;
     std::string extension = record.lowercasedExtension();
-    Bucket& ext = byExtension[extension.empty() ? "(none)" : extension];
+    Bucket& ext = byExtension[extension.empty() ? kNoExtension : extension];
     ext.count += 1;
     ext.bytes += bytes;
     total.count += 1;
@@ -71,17 +115,8 @@
     writeBucketRow(sheet, row++, "Total (files)", summary.total, f, true);
     ++row;
     writeSummaryHeader(sheet, "Extension", row, f);
-    // Copied out because a map stays sorted by its key, and the table is sorted by bytes.
-    std::vector<std::pair<std::string, Summary::Bucket>> extensions(summary.byExtension.begin(),
-                                                                    summary.byExtension.end());
-    std::stable_sort(extensions.begin(), extensions.end(), [](const auto& a, const auto& b) {
-        if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
-        // Equal sizes fall back to the extension, which is unique here, so the order is the same
-        // on every run.
-        return a.first < b.first;
-    });
-    for (const auto& [extension, bucket] : extensions)
-        writeBucketRow(sheet, row++, extension, bucket, f, false);
+    for (const auto& [label, bucket] : extensionRows(summary))
+        writeBucketRow(sheet, row++, label, bucket, f, false);
     writeBucketRow(sheet, row++, "Total (files)", summary.total, f, true);
 }
 
